With the isMicrowaveFlyOut developer switch on, letting go of A replays the oven's bubble show, but a running show cannot be cut short. A developer has to wait the full 5 seconds before the animator resets and play can start.

Letting go of S should end a running bubble show at once: the bubble disappears, the animator resets and play starts if it has not started already. It should do nothing when no bubble show is running or the oven is already repaired. A show that is replayed or ended must also leave no pending hide step behind to hide a later show's bubble.

The bubble show runs on two named timers, HideBubble at 1.7 s and ResetAnimator at 5 s, and it ends by starting play through the Group. Update offers one developer shortcut behind isMicrowaveFlyOut: releasing 'a' calls PlayAppShowAnima, which cancels the timers and sets them again. Nothing moves the end of the show forward, so anyone working on what follows sits through all 5 seconds each time. Pressing A only makes the wait longer, because it sets ResetAnimator to a fresh kResetDelay.

The natural place for a way out is Update, next to the replay key and under the same switch, so a normal game is unaffected. I take 's' for it, since Input reports released letter keys by lower-case letter. Other developer shortcuts elsewhere could already use S, and that still has to be checked. Both letters become named constants, so the two shortcuts are documented together.

Ending the show should produce the state the full show ends in, not a new one. ResetAnimator is already the last step and the one that starts play, so I call it directly instead of writing a second version. playStarted_ keeps the Group from being started twice, so skipping a replay in the middle of a repair resets the animator without starting play over. Stopping the animator partway should be harmless too: enabling an animator again puts its animated values back to how they were when it first woke, whatever moment of the show it had reached.

The key must do nothing when no show is on. A new flag could track that, but the pending timer already does: ResetAnimator is set at the start of every show and is its last step, so IsInvoking("ResetAnimator") is true exactly while a show is running. Without this check, a stray S before any show would start play early. The existing isSuccess check stays ahead of both keys, because a reset would otherwise disturb the repaired oven's success animation on the same animator.

Before calling ResetAnimator I have to clear what the show still has pending. Besides the two timers there is a third, HideBubbleEnd, which HideBubble sets when the bubble has no material to fade. PlayAppShowAnima does not cancel it today. If a replay comes 2 s into such a show, the old HideBubbleEnd is probably still waiting and hides the new bubble before the new show's own HideBubble is due. A skip followed by a quick replay would meet the same problem, so one helper cancels all three names and both paths use it.

The bubble needs similar care. The swell targets the transform and the fade is tagged with the object, so PlayAppShowAnima kills both before it shows the bubble. A skip needs the same pair of kills, followed by SetActive(false), so I move the kills into a helper along with the comment that explains them. Killing a tween does not run its completion action, which is why the skip hides the bubble itself. A scale or alpha left halfway does no harm, because the next show sets the scale to 1 and, where there is a material, the alpha to kBubbleAlpha. An oven with no bubble skips this part and still gets its reset.

Take a show that starts at 0 s with S released at 2 s. Today Update returns because 'a' was not released, and play starts at 5 s. With the new code the bubble is hidden and play starts in that same frame at 2 s, and no ResetAnimator fires at 5 s. If A and S are released in the same frame, the replay wins and the show restarts, so A behaves as before.

A test should step a world with the switch on, skip at 2 s, and check that the bubble is inactive, the Group has started, and nothing further happens at 5 s. It should also release S with no show running and with isSuccess set, and expect no effect. One more case should use a bubble without a material, replay at 2 s, and check that the bubble is still active just before 1.7 s into the new show.

@@ -1,9 +1,9 @@
 /*
  * Runs two shows on the oven's one animator: the success show, and a bubble show that ends by
  * starting play through the Group on the same object. The bubble show sets two named timers
- * together, HideBubble at 1.7 s and ResetAnimator at 5 s, and a replay cancels both before setting
- * them again. Update can replay the bubble show, but playStarted_ keeps the Group from being
- * started twice.
+ * together, HideBubble at 1.7 s and ResetAnimator at 5 s, and a replay cancels whatever is still
+ * pending before setting them again. Update can replay the bubble show or end it early, but
+ * playStarted_ keeps the Group from being started twice.
  */
 #include "game/appliance/MicrowaveOven.h"
 
@@ -18,6 +18,29 @@
 #include "game/presentation/SenseManager.h"
 
 namespace game {
+
+namespace {
+
+// Developer shortcuts, on release: play the bubble show again, or end the one that is running.
+constexpr char kReplayKey = 'a';
+constexpr char kSkipKey = 's';
+
+// Drops every step of the bubble show that has not run yet.
+void CancelShowSteps(engine::Component& oven) {
+    oven.CancelInvoke("HideBubble");
+    // Set by HideBubble itself, and only for a bubble with no material to fade.
+    oven.CancelInvoke("HideBubbleEnd");
+    oven.CancelInvoke("ResetAnimator");
+}
+
+// The swell runs on the transform while the fade is tagged with the object, so both must be
+// killed, or an unfinished fade would keep lowering the alpha that the next show sets.
+void KillBubbleTweens(engine::GameObject* bubble) {
+    engine::tween::Kill(bubble->transform());
+    engine::tween::Kill(bubble);
+}
+
+}  // namespace
 
 void MicrowaveOven::DoSuccessBehaviour() {
     BurstSuccessEffect(EffectController::EffectType::mircowaveOvenSuccess, effectOffset);
@@ -42,19 +65,14 @@
         a->Play(kShowState);
     }
     // A second show replaces the first one's pending steps.
-    CancelInvoke("HideBubble");
-    CancelInvoke("ResetAnimator");
+    CancelShowSteps(*this);
     Invoke("HideBubble", kBubbleHideDelay, [this] { HideBubble(); });
     Invoke("ResetAnimator", kResetDelay, [this] { ResetAnimator(); });
     engine::GameObject* b = bubble.Get();
     // The timers are already set by now, so an oven without a bubble still gets its reset and
     // starts play.
     if (!b) return;
-    namespace tw = engine::tween;
-    tw::Kill(b->transform());
-    // The swell runs on the transform while the fade is tagged with the object, so both must be
-    // killed, or an unfinished fade would keep lowering the alpha set below.
-    tw::Kill(b);
+    KillBubbleTweens(b);
     b->SetActive(true);
     if (engine::Material* m = BubbleMaterial()) m->SetMainColor({1, 1, 1, kBubbleAlpha});
     b->transform()->SetLocalScale(engine::Vec3(1));
@@ -104,10 +122,24 @@
 
 void MicrowaveOven::Update() {
     if (!DevSwitches::Current().isMicrowaveFlyOut) return;
-    if (!gameObject()->GetWorld()->GetSystem<engine::Input>().KeyUpThisFrame('a')) return;
+    const engine::Input& input = gameObject()->GetWorld()->GetSystem<engine::Input>();
+    const bool replay = input.KeyUpThisFrame(kReplayKey);
+    if (!replay && !input.KeyUpThisFrame(kSkipKey)) return;
     // The repaired oven's own show is on: leave it be.
     if (Group* g = gameObject()->GetComponent<Group>(); g && g->isSuccess) return;
-    PlayAppShowAnima();
+    // When both keys are let go in one frame, the new show wins.
+    if (replay) {
+        PlayAppShowAnima();
+        return;
+    }
+    // ResetAnimator is the show's last step: unless it is pending, there is no show to end.
+    if (!IsInvoking("ResetAnimator")) return;
+    CancelShowSteps(*this);
+    if (engine::GameObject* b = bubble.Get()) {
+        KillBubbleTweens(b);
+        b->SetActive(false);
+    }
+    ResetAnimator();
 }
 
 void MicrowaveOven::AfterDestroy() {
